When a lookup card that is made over several turns is given up because its result is no longer current, it can leave things behind. A card that is already built but not yet taken up is never deleted. A panel window that was opened ahead of its card stays on screen empty. The heap freed by a dropped card is not given back until some later panel closes.

A card given up this way should be deleted. A panel with no card in it should close, with the usual `panelClosed` signal. The freed heap should go back to the system soon afterwards. A panel that still shows an earlier card must stay as it is.

A card made over several turns can be given up at any step, and three things survive that today. The first is the card itself. `makeStep()` asks `m.current()` before anything else, and when the answer is false it calls `stopMaking()`, which only resets `m_making`. That destroys the `CardIncubator`, which has no destructor of its own. `QQmlIncubator` aborts an incubation that is still running, but an object that has reached `Ready` belongs to the caller, and the base class does not delete it. Unless somebody has called `take()`, that object is lost.

This is probably the usual case and not a rare one. A step that follows an incubation starts with the incubator in `Ready`, and the `current` check comes before any `take()`. Suppose a card of 40 characters is being made and `current` turns false while its first measuring copy is incubating. The next `makeStep()` sees false and resets `m_making`, and the finished copy with all its items stays allocated for the rest of the process. With a destructor that deletes an untaken object, the same sequence frees the copy together with its incubator.

I put the cleanup in `CardIncubator` and not in `makeStep()`, because `stopMaking()` also runs when the panel closes, and that can just as well happen between `Ready` and the next step. The destructor checks `isReady()`, calls `clear()` and deletes the object. A successful `take()` has to leave the incubator cleared, otherwise the object would be deleted twice. `take()` is there to hand the card over to the caller, so I expect it to do that, but I will check it. `clear()` also reports a status change, and `statusChanged()` reacts only to `Ready` and `Error`, so no further step gets scheduled from the destructor.

The second leftover is the window. When no panel is open, the window is probably shown empty first and the card joins it a frame later, so there is a short time in which `m_open` is true and `m_card` is null. If `current()` returns false then, the present branch drops the card and returns, and an empty panel stays up until the user dismisses it. With the new condition, `m_open` true and `m_card` null leads to `close()`. That already calls `stopMaking()` first and then hides the window.

I test for a missing card and not for the step the making has reached. A newer result can replace a card whose window is already open and empty, and then go stale itself at an earlier step. The window is just as empty in that case, and a check on the step would miss it. When `m_card` is set, the panel still shows an earlier result and only the unfinished card is dropped, as now. Going through `close()` means that listeners receive `panelClosed` although `panelShown` was probably never emitted for that window. Closing an empty window with Esc has the same effect, so I accept it.

The third leftover is memory. `close()` schedules `releaseFreedHeap()` after `releaseHeapAfterMs`, which is 1000 ms, but it returns early when nothing is open. A large card dropped before any panel opened therefore leaves its freed pages resident until a later panel closes. I move the timer into a small helper that both `close()` and `stopMaking()` call, and `stopMaking()` does this only if it actually had something to drop.

The helper uses the public `panel()` and `isMakingCard()`, so the class declaration stays as it is. It also skips the release while another card is being made, because the program is not idle then. Nothing is lost by that, since the other card ends either in a panel that closes later or in another drop. Closing an open panel while a card is under way starts two timers. The second release finds little left to do and is cheap.

A test should let `current` turn false during an incubation and check that no card object survives, for example through a `QPointer` or a count of live items. A second test should turn it false once the window is open without a card, and expect `panel()` to be null and `panelClosed` to fire once. A third should do the same over a panel with a card and expect that card to remain and no `panelClosed`.

@@ -30,9 +30,17 @@
 
 // How long prepare() keeps drawing the hidden window.
 constexpr int warmUpMs = 400;
-// How long after a close the heap the panel freed is given back: once the dropped card has
-// been deleted and the window's last frame is over.
+// How long after a close, or after a card was dropped unfinished, the heap it freed is given
+// back: once the dropped card has been deleted and the window's last frame is over.
 constexpr int releaseHeapAfterMs = 1000;
+
+// Gives the freed heap back in a while. Not while a panel is open again or another card is
+// being made: the next close, or the drop of that card, gives it back.
+void releaseHeapLater(PopupController& popup) {
+    QTimer::singleShot(releaseHeapAfterMs, &popup, [&popup] {
+        if (!popup.panel() && !popup.isMakingCard()) releaseFreedHeap();
+    });
+}
 
 // Half-open, as screen frames are: a point on the right or bottom edge belongs to the next one.
 bool frameContains(const QRectF& r, QPointF p) {
@@ -82,6 +90,15 @@
 public:
     explicit CardIncubator(std::function<void()> settled)
         : QQmlIncubator(Asynchronous), m_settled(std::move(settled)) {}
+
+    // A made card that nobody took goes with its incubator; QQmlIncubator drops only what it
+    // has not finished.
+    ~CardIncubator() override {
+        if (!isReady()) return;
+        QObject* untaken = object();
+        clear();
+        delete untaken;
+    }
 
     // The made card, now the caller's; null when it could not be made.
     std::unique_ptr<QQuickItem> take() {
@@ -328,13 +345,20 @@
 }
 
 void PopupController::stopMaking() {
+    if (!m_making) return;
     m_making.reset();
+    releaseHeapLater(*this);
 }
 
 void PopupController::makeStep() {
     Making& m = *m_making;
     if (m.current && !m.current()) {
-        stopMaking();
+        // A window opened ahead of its card would stay on screen empty; a panel that still
+        // shows an earlier card keeps it.
+        if (m_open && !m_card)
+            close();
+        else
+            stopMaking();
         return;
     }
     using Step = Making::Step;
@@ -616,10 +640,7 @@
     m_wasActive = false;
     if (m_window) m_window->hide();
     dropCard();
-    // Not while a panel is open again: the next close gives it back.
-    QTimer::singleShot(releaseHeapAfterMs, this, [this] {
-        if (!m_open) releaseFreedHeap();
-    });
+    releaseHeapLater(*this);
     emit panelClosed();
 }
 
